When a step fails, the page lists every expected line and then every actual line. If the two lists are long and differ in a single row, the reader has to compare them by eye to find it, although most of the text is the same twice over. The lines that both lists share at their beginning and at their end should appear once, marked "both", so that the expected and actual lines left between them show where the lists diverge. No line may get lost, and a failure whose lists share nothing at either end should read as it does today.

For each failure, failuresHtml starts with the text under "what". It then walks over "expected" and "actual" in turn and writes each entry on a line of its own, behind the name of its side. The two lists are never compared with each other, so an entry that is present in both is written twice. The result is complete, but it leaves the comparison to the reader.

Take a failure whose "what" is "rules of sid0", with expected A, B, C and actual A, C. The present loop gives the heading followed by "expected A", "expected B", "expected C", "actual A" and "actual C". The only news is that B is missing, and it sits in the second of five lines with nothing to set it apart. With thirty rows instead of three, the reader has to scroll between two nearly identical blocks.

With the new behaviour the same failure reads "both A", "expected B", "both C" below the heading. A appears once because the lists agree at their beginning, and C appears once because they agree at their end. B is the one line that still carries the name of a side, so the reader finds it at once. The position of B between A and C is also kept, which the two separate blocks only tell indirectly.

The obvious alternative is to treat the lists as sets and call every entry that occurs in both of them shared. I decide against that because order can be the very thing that differs. For expected A, B and actual B, A, a set comparison would mark both entries as shared and hide the reason for the failure. Comparing only from the two ends finds no agreement there, so all four lines keep their side and their present order. That is the right answer for a failure that is only about sequence.

A full longest-common-subsequence comparison would also respect the order, and it would find shared lines in the middle of the lists. It needs a table or a recursive search, and that is a lot of machinery for a small piece of HTML. Rows that are missing, added or changed next to each other are already isolated by the two ends. When there are two separate differences, the rows between them are still written for both sides. That is no worse than today, and the shared ends around them are shorter all the same.

The delicate part is counting the shared end without using a line twice. With expected A and actual A, A, the beginning matches once, and the end would match the same expected entry again if it were checked on its own. sharedLines therefore stops the second loop as soon as before plus after reaches the length of the shorter list. The output is then "both A" followed by "actual A", which says correctly that there is one A too many. The same bound keeps the subtraction of shared.after from either size from wrapping around, and it keeps the middle range from having its start beyond its end.

Empty lists need no special case. If one side has no entries, the shorter length is zero, neither loop runs, and the other side is written out as it is now. If the two lists are equal, everything is counted at the beginning and every line reads "both". I prefer that to suppressing the lines, because a failure with equal lists probably has its cause in "what", and the reader should still see what was compared.

Reading the entries stays as strict as it is. linesOf iterates over the JSON value with the same range loop and calls get<std::string>() on each entry, so an entry that is not a string still throws. Both sides are still fetched with at, after "what" and in the same order, so a missing key throws as before. I collect the entries with the loop instead of indexing into the JSON value, because the loop also accepts a value that is a lone string, whereas indexing by number would throw for it. Escaping still happens once, over the assembled text, so the new word in front of a line does not affect it.

HttpServer.cpp passes the result of stepAnswer on as its answer, so the page gets the new text without any change there. The field names, the summary line and the markup around a failure are not involved: the text still goes into the same div with the classes "fail mono". The comment at the top of the file describes how the answer is built, so it should mention the shared lines too. std::min needs the algorithm header, and I include cstddef as well because the counts are std::size_t.

A test should pin down the missing row in the middle, with A, B, C against A, C giving one "both" line on each side of "expected B". It should also check the swapped pair, where no line may read "both", and the repeated entry, where A against A, A must give exactly one "both A" and one "actual A". A pair of lists with nothing in common should give the same HTML as today, with all the expected lines in front of all the actual ones. An entry that contains an angle bracket, placed in the shared part, would confirm that such lines are still escaped.

@@ -2,11 +2,15 @@
  * Turns the JSON of a taken step into what the page shows. whyNotTaken refuses a request unless it
  * is an object of exactly one known kind. stepAnswer builds a one-line summary and HTML from the
  * result, adding the frame's way, when there is one, as its ends plus a hop table. Every field is
- * read with at, so a missing key throws instead of defaulting.
+ * read with at, so a missing key throws instead of defaulting. The lines that the expected and the
+ * actual list of a failure share at their beginning and end are written once, as "both", so that
+ * what differs stands out between them.
  */
 #include "views/page/StepAnswer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +48,48 @@
     return element("ul", text, "plain ends") + (table.empty() ? element("p", "before any look-up", "soft") : table);
 }
 
+std::vector<std::string> linesOf(const json& side) {
+    std::vector<std::string> lines;
+    for (const json& line : side) lines.push_back(line.get<std::string>());
+    return lines;
+}
+
+// How many lines two lists have in common at their beginning and at their end; no line counts for both.
+struct SharedLines {
+    std::size_t before = 0, after = 0;
+};
+
+// Only the ends are compared: lines that have merely changed places are a difference, and stay one.
+SharedLines sharedLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    SharedLines shared;
+    while (shared.before < shorter && expected[shared.before] == actual[shared.before]) ++shared.before;
+    while (shared.before + shared.after < shorter &&
+           expected[expected.size() - 1 - shared.after] == actual[actual.size() - 1 - shared.after])
+        ++shared.after;
+    return shared;
+}
+
+// The lines from first up to, but without, end; each begins with the word that says whose it is.
+std::string marked(const std::string& word, const std::vector<std::string>& lines, std::size_t first,
+                   std::size_t end) {
+    std::string text;
+    for (std::size_t place = first; place < end; ++place) text += "\n" + word + " " + lines[place];
+    return text;
+}
+
 std::string failuresHtml(const json& failures) {
     std::string text;
     for (const json& failure : failures) {
         std::string lines = failure.at("what").get<std::string>();
-        for (const char* side : {"expected", "actual"})
-            for (const json& line : failure.at(side)) lines += "\n" + std::string(side) + " " + line.get<std::string>();
+        const std::vector<std::string> expected = linesOf(failure.at("expected"));
+        const std::vector<std::string> actual = linesOf(failure.at("actual"));
+        const SharedLines shared = sharedLines(expected, actual);
+        // Expected A, B, C and actual A, C read: both A, expected B, both C.
+        lines += marked("both", expected, 0, shared.before);
+        lines += marked("expected", expected, shared.before, expected.size() - shared.after);
+        lines += marked("actual", actual, shared.before, actual.size() - shared.after);
+        lines += marked("both", expected, expected.size() - shared.after, expected.size());
         text += element("div", escaped(lines), "fail mono");
     }
     return text;
